A button's title label can be told to take several lines, but the button ignores that. It always measures the title unwrapped, so a long title in a narrow button gets the height of one unwrapped line, and the size that the button reports has no room for more.

When the title label allows more than one line, the button should wrap the title in the width left beside the picture and report a matching size for an offered width. Its intrinsic size should follow the label's `preferredMaxLayoutWidth`, and its last baseline the title's last line. Buttons with one-line titles must stay as they are.

`UIButton` hands out its label through `titleLabel()`, and `UILabel` has `setNumberOfLines`, where 0 means as many lines as the text takes. So a caller can already ask for a wrapping title, and the label can do it. The button is what prevents it: `contentSize`, `layoutSubviews` and `firstBaselineOffset` each call `label_->sizeThatFits({unlimitedWidth, 0})`. At that width nothing wraps, so the measured height is that of the unwrapped text.

Take a bordered button with insets of 12 at the sides and 7 above and below, a 16×16 picture and a title that measures 40×17 unwrapped. Make the button 74 wide, which leaves an area 50 wide. The present layout gives the text 50−16−6 = 28 points of width but still only 17 of height, so a second line has no place. `sizeThatFits` ignores its argument and answers 86×31 whatever width is offered, so a caller that sizes the button by it does not learn that a taller button would help.

The fix is to measure the title at the width it will really have. I call that width the room: the width of the inset area less the picture and the padding. In the example the room is 28. Suppose the title breaks there into two lines, the longer one 24 wide, with a total height of 34. The content is then 24+6+16 = 46 by 34, and `sizeThatFits` with a width of 74 answers 70×48. Laid out at 74×48, the label gets a frame 24 wide and 34 high, centred together with the picture.

The wrapping has to depend on the label's `numberOfLines`. With the default of 1, measuring at the room instead of at `unlimitedWidth` might change the reported width of a truncated title, and with it the intrinsic size of ordinary buttons. So a label limited to one line is still measured at `unlimitedWidth`, and the arithmetic around it keeps its order. `sizeThatFits` then gives the same 86×31 for the example as `intrinsicContentSize` does. The navigation bar's back button and the search bar's cancel button set titles this way; they probably leave the line count alone, in which case nothing changes for them.

The intrinsic size is harder, because it has no offered width. Using the button's present bounds would feed back into itself: a narrow button reports a narrow width, constraints take it over, and the button may never grow wide again. `UILabel` already has a property for this question, `preferredMaxLayoutWidth`, documented as the width at which a text of several lines wraps to tell its intrinsic size. I use it as the room for the title. When it is 0, the intrinsic size stays the unwrapped one, as today. Someone who lays out with constraints and wants a taller button sets that property.

A room of zero or less needs a decision. It occurs when the picture and insets already take the whole width, and also when `sizeThatFits` is asked with a zero size. I do not want to depend on what the label answers for a width of 0, so in that case the title is measured unwrapped. The layout then clamps the text width to 0, exactly as it does now, and `sizeThatFits` with a zero size gives the unwrapped size.

The baselines have to follow. `firstBaselineOffset` centres the text height in the intrinsic height, so both must be measured at the same width, otherwise the text top would be computed wrongly. `lastBaselineOffset` relies on the first and last baseline being the same line, which is false for several lines, including a title with explicit line breaks. `UILabel::baselines` gives both distances from the top of the text at a given width, so subtracting their difference corrects it. With an intrinsic height of 48, a first baseline at 20 and lines 17 apart, the present formula gives 28 and the new one gives 11. For a single line the difference is 0.

The header stays as it is, so the measuring goes into free functions in the anonymous namespace that take the label and the image. The member `contentSize` remains and means the intrinsic content. The padding rule, which is written out in both `contentSize` and `layoutSubviews`, moves into one of these functions, because `sizeThatFits` now needs it as a third user.

One thing still has to be checked: whether a change of `numberOfLines` made directly on the label also marks the button for layout. It probably does through the label's own invalidation. If it does not, setting the title afterwards still works, since `setTitle` calls `contentChanged`.

Tests should pin down that a one-line title gives the same size for any offered width, including zero, and that a title of several lines gets taller as the width shrinks. They should also check that laying the button out at the size from `sizeThatFits` leaves the label untruncated, with a picture and without one. For the baselines, a title with a line break and `numberOfLines` 0 is enough, with no wrapping involved.

@@ -28,6 +28,29 @@
 UIEdgeInsets defaultInsets(UIButtonStyle style)
 {
     return style == UIButtonStyle::plain ? UIEdgeInsets{4, 6, 4, 6} : UIEdgeInsets{7, 12, 7, 12};
+}
+
+// Padding applies only when title and picture are both present.
+CGFloat paddingBetween(const UILabel& label, const UIImage& image)
+{
+    return !label.text().empty() && !image.isEmpty() ? imagePadding : 0;
+}
+
+// The width to measure the title at when it has `room` beside the picture. A title limited to one
+// line, or left without room, is measured unwrapped.
+CGFloat measuringWidth(const UILabel& label, CGFloat room)
+{
+    return label.numberOfLines() == 1 || room <= 0 ? unlimitedWidth : room;
+}
+
+// Title and picture side by side, without insets: a 40×17 title and a 16×16 picture give
+// 40+6+16 = 62 by 17.
+CGSize measuredContent(const UILabel& label, const UIImage& image, CGFloat room)
+{
+    auto text = label.sizeThatFits({measuringWidth(label, room), 0});
+    auto picture = image.size();
+    return {text.width + paddingBetween(label, image) + picture.width,
+            std::max(text.height, picture.height)};
 }
 
 } // namespace
@@ -175,13 +198,8 @@
 
 CGSize UIButton::contentSize() const
 {
-    // The title is measured on a single line of unlimited width.
-    auto text = label_->sizeThatFits({unlimitedWidth, 0});
-    auto picture = image().size();
-    // Padding applies only when title and picture are both present: a 40×17 title and a 16×16
-    // picture give 40+6+16 = 62 by 17.
-    auto padding = !title().empty() && !image().isEmpty() ? imagePadding : 0;
-    return {text.width + padding + picture.width, std::max(text.height, picture.height)};
+    // No width is offered here, so a title of several lines wraps only where its label is told to.
+    return measuredContent(*label_, image(), label_->preferredMaxLayoutWidth());
 }
 
 CGSize UIButton::intrinsicContentSize() const
@@ -193,9 +211,13 @@
             std::max(content.height + contentInsets_.top + contentInsets_.bottom, 0.0)};
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    return intrinsicContentSize();
+CGSize UIButton::sizeThatFits(CGSize available) const
+{
+    auto room = available.width - contentInsets_.left - contentInsets_.right - image().size().width
+        - paddingBetween(*label_, image());
+    auto content = measuredContent(*label_, image(), room);
+    return {std::max(content.width + contentInsets_.left + contentInsets_.right, 0.0),
+            std::max(content.height + contentInsets_.top + contentInsets_.bottom, 0.0)};
 }
 
 void UIButton::layoutSubviews()
@@ -206,15 +228,18 @@
     // subviews are centred on it.
     if (area.isNull())
         area = {bounds().center(), {}};
-    auto content = contentSize();
     auto picture = image().size();
-    auto padding = !title().empty() && !image().isEmpty() ? imagePadding : 0;
+    auto padding = paddingBetween(*label_, image());
+    // A title of several lines wraps in the width that the picture leaves.
+    auto room = area.width() - picture.width - padding;
+    auto content = measuredContent(*label_, image(), room);
     // Content narrower than the area is centred in it; wider content takes the area's width and
     // only the text shrinks. With a 50-wide area and the 62-wide content: the text gets 50−16−6 =
     // 28.
     auto width = std::min(content.width, area.width());
     auto textWidth = std::max(width - picture.width - padding, 0.0);
-    auto textHeight = std::min(label_->sizeThatFits({unlimitedWidth, 0}).height, area.height());
+    auto text = label_->sizeThatFits({measuringWidth(*label_, room), 0});
+    auto textHeight = std::min(text.height, area.height());
 
     auto isRightToLeft =
         effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
@@ -231,7 +256,7 @@
 {
     if (title().empty())
         return UIControl::firstBaselineOffset();
-    auto text = label_->sizeThatFits({unlimitedWidth, 0}).height;
+    auto text = label_->sizeThatFits({measuringWidth(*label_, label_->preferredMaxLayoutWidth()), 0}).height;
     // The label is centred in the inset area of the intrinsic height. Height 31, text 17 and
     // insets 7 and 7 put the text top at (31−17+7−7)/2 = 7, and the label's own baseline is added
     // to that.
@@ -243,9 +268,10 @@
 {
     if (title().empty())
         return UIControl::lastBaselineOffset();
-    // Measured upward from the bottom edge: the title lies on one line, so the first and last
-    // baselines are the same line.
-    return intrinsicContentSize().height - firstBaselineOffset();
+    // Measured upward from the bottom edge. The last line lies below the first by the distance of
+    // their baselines, which is 0 for a title on one line.
+    auto lines = label_->baselines(measuringWidth(*label_, label_->preferredMaxLayoutWidth()));
+    return intrinsicContentSize().height - firstBaselineOffset() - (lines.last - lines.first);
 }
 
 std::optional<UIView::Cursor> UIButton::cursorAt(CGPoint) const
